The kill test covers a writer that sets, overwrites and deletes values, but that writer never calls Save(). Save() moves the write-ahead log into the database file, so a process killed in the middle of it could damage the file or lose writes that returned long before. Please add a case in which the writer also saves now and then and, after the first round, the kill is aimed at a Save() call. It should make the same checks on integrity and surviving values. The existing case should keep its operations and kill points.

The writer's loop does two things per index: it applies `MakeOp(round, index)` to the store and then writes the index to the acknowledgement pipe. Save() is never called there. The store's header says that every write is already committed when the call returns, and that Save() additionally moves the write-ahead log into the database file. That step is the one explicit operation that rewrites the main file, and the kill rounds never ask for it. SQLite may checkpoint by itself, but with fewer than 300 acknowledgements before a kill that is probably rare.

The risk differs from that of a single interrupted write. A kill during SetInt endangers at most the value being set, while a kill during Save() touches data whose calls returned many operations earlier. The new case therefore has to hold the store to the same standard: all acknowledged writes must still be there afterwards.

I considered making Save() another kind of operation produced by `MakeOp`. That would change the operation sequence of the existing test, because some range of the random pick would have to be given to it. I prefer a separate predicate, `SavesBefore`, which hashes the inverted round and index with `Mix` and is true for about one index in `kOpsPerSave`, which is 20. `MakeOp` stays as it is, and both processes can evaluate the predicate, just as they can both evaluate `MakeOp`.

The position of the call matters. If Save() ran after the operation but before its acknowledgement, a kill inside it would leave that operation committed and unacknowledged, which blurs what the round proves. I put it before `Apply`, at the start of the iteration. By then every earlier index has been written to the pipe, so a loss caused by the interrupted Save() hits acknowledged writes and counts as a failure. If Save() returns false, the child exits with status 5, next to the existing statuses 2 and 3, so a database error is not silently ignored.

Saving at random alone would rarely put the kill near a Save(), since only about one iteration in twenty has one. The parent can do better because it can compute the schedule. After `acksBeforeKill` acknowledgements the writer has finished indices 0 to `acksBeforeKill - 1` and turns to index `acksBeforeKill`. Advancing that number until `SavesBefore` is true means the last awaited acknowledgement is directly followed by Save().

Take a round where the random draw gives 120 and the next saving index is 131. Today the parent waits for 120 acknowledgements, and the writer is then at operation 120, an ordinary set or delete. In the new case the parent waits for 131, the last of them carrying index 130, and the writer enters Save() before operation 131. In round 0 the number stays 0 in both cases, so the writer is still killed at once, possibly while it creates the database. The advanced number can go beyond `kMaxAcksBeforeKill`, which is harmless because that constant only bounds the draw.

The pause of up to 399 microseconds remains, so on a fast disk the kill may land after Save() has returned. I accept that: the result must be correct wherever the kill lands, and a requirement to hit the inside of the call would make the test depend on timing. The advance draws nothing from `random`, and without saving it does not run at all, so the existing test keeps its kill points and its operations.

To share the round loop I turn the test body into `KillAndVerify(bool saves)` and call it from two tests. The existing test keeps its name and passes false, and the new one passes true. Outside a test body `RecordProperty` is not in scope, so it has to be called as `::testing::Test::RecordProperty`, with the same key and value. Each call makes its own scratch folder and its own generator with the fixed seed, so neither test affects the other's database or schedule.

@@ -139,11 +139,22 @@
     return state;
 }
 
-// Runs in the forked child until it is killed; never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, std::uint32_t round, int ackFd) {
+constexpr std::uint32_t kOpsPerSave = 20;  // on average, for a writer that saves
+
+// Whether a writer that saves calls Save() right before its operation `index`: the same in
+// both processes, and independent of what MakeOp gives for that index.
+bool SavesBefore(std::uint32_t round, std::uint32_t index) {
+    return Mix(~((std::uint64_t{round} << 32) | index)) % kOpsPerSave == 0;
+}
+
+// Runs in the forked child until it is killed; never returns. With `saves` it also calls
+// Save() now and then, at a point where every earlier operation is acknowledged.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, std::uint32_t round, bool saves,
+                            int ackFd) {
     KeyValueStore store(file);
     if (!store.IsPersistent()) ::_exit(2);
     for (std::uint32_t index = 0; index < 1'000'000; ++index) {
+        if (saves && SavesBefore(round, index) && !store.Save()) ::_exit(5);
         Apply(MakeOp(round, index), store);
         while (::write(ackFd, &index, sizeof index) < 0) {
             if (errno != EINTR) ::_exit(3);
@@ -184,7 +195,9 @@
     return result;
 }
 
-TEST(KeyValueStoreKill, EveryReturnedWriteSurvivesSigkill) {
+// Kills one writer per round on the same file and checks the database after each kill. With
+// `saves` the writer also calls Save(), and after round 0 the kill is aimed at such a call.
+void KillAndVerify(bool saves) {
     iotest::ScratchFolder folder;
     const std::filesystem::path file = folder.Path() / "settings.db";
     std::mt19937 random(20240611);  // fixed: the same kill points are asked for on every run
@@ -194,7 +207,11 @@
     for (std::uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 kills the writer at once, possibly while it creates the database.
-        const std::uint32_t acksBeforeKill = round == 0 ? 0 : random() % kMaxAcksBeforeKill;
+        std::uint32_t acksBeforeKill = round == 0 ? 0 : random() % kMaxAcksBeforeKill;
+        // Move on to the next acknowledgement that Save() directly follows; this may go
+        // beyond kMaxAcksBeforeKill.
+        while (saves && round > 0 && !SavesBefore(round, acksBeforeKill))
+            ++acksBeforeKill;
         const int pause = static_cast<int>(random() % kMaxPauseMicroseconds);
 
         int fds[2];
@@ -203,7 +220,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(file, round, fds[1]);
+            RunWriter(file, round, saves, fds[1]);
         }
         ::close(fds[1]);
 
@@ -239,7 +256,18 @@
         }
         state = found;
     }
-    RecordProperty("rounds_with_unacknowledged_commit", roundsWithUnacknowledgedCommit);
+    ::testing::Test::RecordProperty("rounds_with_unacknowledged_commit",
+                                    roundsWithUnacknowledgedCommit);
+}
+
+TEST(KeyValueStoreKill, EveryReturnedWriteSurvivesSigkill) {
+    KillAndVerify(false);
+}
+
+// Save() moves the write-ahead log into the database file, so a kill inside it endangers
+// writes that returned long before, not only the operation in progress.
+TEST(KeyValueStoreKill, EveryReturnedWriteSurvivesSigkillAroundSave) {
+    KillAndVerify(true);
 }
 
 }  // namespace
